The Excel export benchmark always runs at one size: 100 archives, 20 measurements and 50 readings, with three timed exports and two timed LibreOffice conversions. Anything on its command line is silently ignored, so trying a smaller or larger export means rebuilding.

Let `--archives`, `--measurements`, `--readings`, `--rounds` and `--baseline-rounds` set these figures, and let `--help` list them. Refuse unknown options, stray arguments, unusable counts, and more readings than one worksheet can hold as CSV lines. The 5x goal belongs to the default size, so judge it only there. A run without arguments should print the same report lines as today.

The workload of this benchmark is compiled in. `Archives`, `MeasurementsEach` and `ReadingsEach` are `constexpr` values of 100, 20 and 50, `Readings` is their product, and `Rounds` is 3. The baseline is measured with a literal 2, which its report line repeats in the text "best of 2 after a warm-up". `main` passes `argc` and `argv` to `QApplication`, but the counts it uses come straight from the constants.

That limits what the benchmark can tell us. One ratio at 100,000 readings does not separate a fixed cost, such as starting soffice, from the cost per reading. To see how either side scales, I have to be able to run several sizes, and today each one needs an altered source and a rebuild. Worse, someone who types a size on the command line gets a normal-looking report for a different size.

The two sides also take the best of different numbers of runs, three for the export and two for LibreOffice. A best of three has one more chance to hit a quiet moment than a best of two. I don't want to change the defaults, because that would change what the usual run measures, but anyone who wants equal footing should be able to ask for it. So the two round counts become separate options rather than one shared figure.

I considered a built-in series of sizes that every run goes through. It would make the ordinary run longer for everyone and would still fix the sizes in the source. Options leave the ordinary run alone and let a shell loop produce whatever series is wanted. Environment variables would also work, but a mistyped variable name is ignored without a word, which is the very failure I want to remove. Qt already has `QCommandLineParser` in its core library, so no new dependency is needed.

The figures move into a small struct, `Workload`, whose member initializers carry today's defaults: 100, 20, 50, 3 and 2. A default-constructed `Workload` is then the one definition of the standard run. The options take their default values from it, the help text prints them from it, and the check for the standard size compares against it, so the defaults cannot drift apart.

The upper bound needs care. `writeCsv` puts one reading on each line, below one header line, and LibreOffice loads that CSV into a single worksheet. A worksheet in an xlsx file has 1,048,576 rows, so at most 1,048,575 readings fit. Beyond that the baseline would probably lose readings and convert less data than the export writes, and the ratio would be meaningless. `MaxReadings` is therefore 1048576 - 1, and `readWorkload` refuses a larger total before any work starts.

The multiplication must not overflow before that check sees its result. Each of the three size options is limited to `MaxReadings` by itself, and `readings()` multiplies in `qint64`. The largest possible product is 1,048,575 cubed, about 1.15e18, which is well inside the range of a signed 64-bit integer. Once the total has passed the check it fits an `int` easily, so `main` can keep a plain `int readings` for its `%d`.

A lower bound matters as well. `measure` divides the CPU time by the number of rounds, and its best time starts at the largest `qint64`, so zero rounds would yield nonsense. Zero readings would make the throughput figure empty. Each count therefore has to be at least 1. The round counts stop at 1000, which is simply a generous limit against typing errors.

Take `--archives 10`. Under the present lines it has no effect: the program builds 100 archives and reports 100000 readings. With the new lines it builds 10 archives, which is 10 x 20 x 50 = 10000 readings, and the throughput is computed from that number too. The export still runs three times and the baseline twice, because neither round count was given.

Near the limit, with the other counts at their defaults, each archive contributes 1000 readings. `--archives 1048` gives 1,048,000 readings and is accepted, while `--archives 1049` gives 1,049,000 and ends with exit code 1 and a message on stderr. `--readings 0`, `--readings abc` and `--readings 1e3` are refused as well, with a message naming the option and its range, since `toInt` does not accept the last two and the first is below 1.

The verdict has to change with this. The 5x goal is stated for 100,000 readings, and at a small size the start-up of soffice probably makes up most of the baseline, so "met" would come almost for free. Calling another size "MISSED" would be just as misleading. For any other size I still print both ratios but replace the verdict with a remark that the goal is for the default size. The round counts do not enter this comparison, because they change how carefully we measure and not what is exported.

Unknown options now end the program, where they used to be ignored. I think that is right for a benchmark, since a misspelt option must not produce figures for the wrong workload. `QCommandLineParser` collects positional arguments without complaint, so `readWorkload` refuses those itself; otherwise `bench_xlsx 10` would still run the default size. Parsing uses `QCoreApplication::arguments()` after `QApplication` is constructed, so that options meant for Qt itself have already been taken out. It also happens before the `QTemporaryDir` is created, so a refused run leaves no directory behind.

One extreme shape remains to be checked. The workbook gets one worksheet per archive, and each measurement takes a header row and a settings row besides its readings. One archive with very many measurements of a single reading can therefore need more rows than a worksheet has, even though its CSV fits. I do not know how `writeExcelWorkbook` treats that case. If it returns false, the existing `qFatal` in the timed function reports the reason, which is good enough for such an artificial workload.

For testing, the most important point is that a run without arguments keeps its report: 100000 readings, best of 3, a baseline of best of 2, and the goal judged as before. Next come the boundary between 1048 and 1049 archives, a zero count, a stray positional argument, and an unknown option. A run with `--baseline-rounds 3` should say "best of 3 after a warm-up", which confirms that the text and the measurement use the same value. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,8 @@
 // The Excel export of 100,000 readings (100 archives x 20 measurements x 50
-// readings) against what a user would do without this program: let
-// LibreOffice convert a CSV of the same readings to a workbook
-// (soffice --headless --convert-to xlsx). Target: at least 5x faster.
+// readings, unless the options say otherwise; see --help) against what a user
+// would do without this program: let LibreOffice convert a CSV of the same
+// readings to a workbook (soffice --headless --convert-to xlsx).
+// Target: at least 5x faster at the default size.
 // Wall time decides. CPU time is printed beside it: the export writes its
 // sheets on every core and then packs the workbook on one, LibreOffice
 // converts mostly on one, so a busy machine shifts the two differently.
@@ -10,6 +11,8 @@
 #include "readingmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +28,29 @@
 
 namespace {
 
-constexpr int Archives = 100;
-constexpr int MeasurementsEach = 20;
-constexpr int ReadingsEach = 50;
-constexpr int Readings = Archives * MeasurementsEach * ReadingsEach;
-constexpr int Rounds = 3;
-constexpr double TargetRatio = 5.0;
+constexpr double TargetRatio = 5.0; // at the default size
+// LibreOffice loads the CSV into one worksheet of 1,048,576 rows, the first of
+// them the header line. With more readings the two sides would not do the same work.
+constexpr int MaxReadings = 1048576 - 1;
+constexpr int MaxRounds = 1000;
+
+// What one run exports and how often it is timed: the defaults, until the options change them.
+struct Workload
+{
+    int archives = 100;
+    int measurementsEach = 20;
+    int readingsEach = 50;
+    int rounds = 3; // of the export
+    int baselineRounds = 2; // of LibreOffice, after its warm-up
+
+    // Cannot overflow while each count is at most MaxReadings.
+    qint64 readings() const { return qint64(archives) * measurementsEach * readingsEach; }
+    bool sameSizeAs(const Workload &other) const
+    {
+        return archives == other.archives && measurementsEach == other.measurementsEach
+            && readingsEach == other.readingsEach;
+    }
+};
 
 // The readings as a user's spreadsheet-ready CSV: one line per reading.
 void writeCsv(const QString &path, const QList<Archive_T> &archives)
@@ -106,6 +126,54 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Reads the workload from the command line; false, with the reason on stderr,
+// for one that cannot be run. --help and an unknown option end the program.
+bool readWorkload(Workload *workload)
+{
+    const struct
+    {
+        const char *name;
+        const char *description;
+        int most;
+        int *value;
+    } counts[] = {
+        { "archives", "archives to export", MaxReadings, &workload->archives },
+        { "measurements", "measurements in each archive", MaxReadings, &workload->measurementsEach },
+        { "readings", "readings in each measurement", MaxReadings, &workload->readingsEach },
+        { "rounds", "timed runs of the export", MaxRounds, &workload->rounds },
+        { "baseline-rounds", "timed runs of LibreOffice", MaxRounds, &workload->baselineRounds },
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &count : counts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
+            QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(count.description)).arg(*count.value),
+            QStringLiteral("count"), QString::number(*count.value)));
+    parser.process(QCoreApplication::arguments());
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const auto &count : counts) {
+        const QString text = parser.value(QString::fromLatin1(count.name));
+        bool isNumber = false;
+        *count.value = text.toInt(&isNumber);
+        if (!isNumber || *count.value < 1 || *count.value > count.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", count.name,
+                count.most, qPrintable(text));
+            return false;
+        }
+    }
+    if (workload->readings() > MaxReadings) {
+        std::fprintf(stderr, "%lld readings are too many: the CSV for LibreOffice holds at most %d\n",
+            workload->readings(), MaxReadings);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,19 +183,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    Workload workload;
+    if (!readWorkload(&workload))
+        return 1;
+    const int readings = int(workload.readings());
+
     QTemporaryDir dir;
-    const QList<Archive_T> archives = buildReadingModel(Archives, MeasurementsEach, ReadingsEach);
+    const QList<Archive_T> archives
+        = buildReadingModel(workload.archives, workload.measurementsEach, workload.readingsEach);
     const QString workbook = dir.filePath(QStringLiteral("export.xlsx"));
-    const Timing exportTime = measure(Rounds, RUSAGE_SELF, [&] {
+    const Timing exportTime = measure(workload.rounds, RUSAGE_SELF, [&] {
         QString error;
         if (!writeExcelWorkbook(workbook, archives, &error))
             qFatal("cannot write %s: %s", qPrintable(workbook), qPrintable(error));
     });
     std::printf(
         "bench_xlsx: %d readings (%d archives x %d measurements x %d readings), best of %d, %d cores\n",
-        Readings, Archives, MeasurementsEach, ReadingsEach, Rounds, QThread::idealThreadCount());
+        readings, workload.archives, workload.measurementsEach, workload.readingsEach, workload.rounds,
+        QThread::idealThreadCount());
     std::printf("writeExcelWorkbook       %7.3f s  (CPU %.3f s)  %4.0f k readings/s  workbook %.1f MB\n",
-        exportTime.bestSeconds, exportTime.cpuSecondsPerRound, Readings / exportTime.bestSeconds / 1e3,
+        exportTime.bestSeconds, exportTime.cpuSecondsPerRound, readings / exportTime.bestSeconds / 1e3,
         double(QFileInfo(workbook).size()) / 1e6);
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -145,16 +220,20 @@
     if (!convertWithLibreOffice(soffice, profile, warmUp, outDir))
         return 1;
     bool converted = true;
-    const Timing baseline = measure(2, RUSAGE_CHILDREN,
+    const Timing baseline = measure(workload.baselineRounds, RUSAGE_CHILDREN,
         [&] { converted = converted && convertWithLibreOffice(soffice, profile, csv, outDir); });
     if (!converted)
         return 1;
 
     const double ratio = baseline.bestSeconds / exportTime.bestSeconds;
-    std::printf("LibreOffice CSV -> xlsx  %7.3f s  (CPU %.3f s)  CSV %.1f MB, best of 2 after a warm-up\n",
-        baseline.bestSeconds, baseline.cpuSecondsPerRound, double(QFileInfo(csv).size()) / 1e6);
+    std::printf("LibreOffice CSV -> xlsx  %7.3f s  (CPU %.3f s)  CSV %.1f MB, best of %d after a warm-up\n",
+        baseline.bestSeconds, baseline.cpuSecondsPerRound, double(QFileInfo(csv).size()) / 1e6,
+        workload.baselineRounds);
+    // At another size the fixed cost of starting soffice weighs differently.
+    const char *verdict = "(goal >= 5x is for the default size)";
+    if (workload.sameSizeAs(Workload()))
+        verdict = ratio >= TargetRatio ? "(goal >= 5x: met)" : "(goal >= 5x: MISSED)";
     std::printf("export is %.1fx faster (CPU %.1fx)  %s\n", ratio,
-        baseline.cpuSecondsPerRound / exportTime.cpuSecondsPerRound,
-        ratio >= TargetRatio ? "(goal >= 5x: met)" : "(goal >= 5x: MISSED)");
+        baseline.cpuSecondsPerRound / exportTime.cpuSecondsPerRound, verdict);
     return 0;
 }
